The form text printer passes its results around in two ways. The text of a value comes back as a return value, but the text of objects and properties only lands in a buffer shared by the whole printer. Printing a collection therefore has to write its items into the unfinished output, copy them out and cut them off again. That is hard to follow and easy to break. Objects and properties should hand back their text the way values do, with no shared buffer behind them. Printed text and errors must stay as they are.

TextPrinter mixes two conventions. Value returns a std::string, while Object and Properties return void and append to the member FOut. As long as the calls go from an object to its properties and on to a value, the two fit together, because Properties puts the returned string at the end of the buffer. The trouble starts when a value contains properties of its own, which is the case for a collection.

In the Collection case, Value is building a local string named out, but the only way to get the text of item.Properties is to call a method that writes to FOut. So the code remembers FOut.size() in before, calls Properties, copies the new tail with substr, and resizes FOut back. It works, but it needs a four-line comment to explain why a function that returns text temporarily alters the main output. Anyone who changes Properties also has to know that FOut may be scratch space at that moment.

A small tree shows the detour. Take a root object named Form1 of class TForm1, with one property Columns that is a collection of one item, and let that item hold a property Width that prints as 50. When Value runs for Columns, FOut contains the header "object Form1: TForm1" and a line break, which is 21 characters. The start of the Columns line is not in it yet, because the whole right-hand side of that append is evaluated first.

Object passes Level 1 to Properties for the root, and the collection passes Level + 2, so the item's properties are printed at level 3 with six spaces of indentation. The line for Width is 17 characters including its line break. Today FOut grows from 21 to 38 characters, the last 17 are copied into out, and FOut shrinks back to 21. With the new code Properties simply returns those 17 characters and out takes them. The final text is the same in both cases, and only the round trip through the output disappears.

The fix I want is for Object and Properties to follow the convention that Value already has. Each builds a local out and returns it. Object appends the result of Properties and then the result for each child, and the collection branch shrinks to a single append. Once nobody writes to FOut, the member can go, and so can Take, whose comment has to warn that it may be called only once because it moves the buffer away.

I considered passing a std::string& destination to Object and Properties instead. That would also remove the scratch use, since the collection could pass its own out, and it would save some copying. However, it would keep two conventions side by side, one that returns text and one that fills a parameter. Turning Value into an appending method as well would be consistent, but it would mean rewriting the return in each of its cases for no gain in clarity. Returning text everywhere in the class is the smaller change and the easier one to read.

The cost of that choice is copying. The text of a child object is now copied once into the text of each object above it, where it used to go straight into FOut. The binary stream parser refuses objects nested deeper than 64, so the factor is bounded for trees that come from there, and real forms are probably far shallower. For collections the work does not grow, because the returned string takes the place of the one that substr creates today. I accept this for a tool that prints forms.

Without FOut the class has no state, so I make the three functions static. The compiler then rejects any attempt to lean on an instance again, and PrintFormText no longer needs a printer object. I keep the class itself rather than moving the functions to namespace scope. Properties and Value call each other, which would need a forward declaration there, and Value would have to be reindented from top to bottom. A short comment on the class says why it exists.

One detail follows from making Object static. Its parameter is also called Object, which is why the recursive call is written this->Object today. A static member has no this, so the call becomes TextPrinter::Object, which still bypasses the parameter name. Properties has a parameter that shares its name too, but it does not call itself directly, and Object and Value reach it by its plain name as before.

Errors need a look because the buffer takes part in them today. If a property inside a collection item has a name that the text cannot express, EReadError leaves the collection branch before FOut is resized, so the tail stays in the buffer. That does no harm now only because the printer is local to PrintFormText and is destroyed with it. In the new code the partial strings are locals that unwinding destroys. The checks keep their order, since properties are still printed before children, so the same tree raises the same error first.

The comment at the top of the file describes the shared buffer and says that gathered text is dropped with the printer. Both statements become false, so I rewrite that part to say what each function returns and that a failure leaves the caller without any text. The signature of PrintFormText does not change, so the tool's main program, the unit tests and the fuzzers keep calling it as they do now.

The unit tests already print a tree, parse the text and print it again, which covers much of this. The case most worth pinning down is a collection whose item holds another collection, followed by an ordinary property and then a child object, compared with the exact expected text. That would catch a lost line break, a wrong level passed to Properties, or a block that ends up in the wrong order. An empty collection belongs next to it, as does an item with no properties, for which Properties returns an empty string.

@@ -1,10 +1,10 @@
 /*
- * Writes a tree of ObjectRecord as text in the form that the parser reads. PrintFormText starts a
- * TextPrinter, whose Object method appends header, properties and children to the shared buffer
- * FOut, while Value returns the text of one value and calls itself for lists. Where a plain
- * spelling would read back as another type, a directive or suffix marks the intended one. Names,
- * flags and types that the text cannot express raise EReadError, and the text gathered so far is
- * dropped with the printer.
+ * Writes a tree of ObjectRecord as text in the form that the parser reads. PrintFormText calls
+ * TextPrinter::Object, which returns the text of one object with its properties and children.
+ * Properties and Value return the text of a property list and of one value; Value calls itself for
+ * lists and Properties for collections. Where a plain spelling would read back as another type, a
+ * directive or suffix marks the intended one. Names, flags and types that the text cannot express
+ * raise EReadError, and the caller then gets no text at all.
  */
 #include "tools/formc/FormText.h"
 #include "tools/formc/FormTextLexer.h"
@@ -203,12 +203,14 @@
     return Plain && !HasHighBytes(Bytes) ? literal : std::string(Directive) + " " + literal;
 }
 
+// Each function returns the text of what it is given and keeps nothing between calls. They are
+// static members of one class because Properties and Value call each other, and inside a class
+// that needs no declaration ahead.
 class TextPrinter {
 public:
-    // Moves the text out, so it is called once, when the tree is finished.
-    std::string Take() { return std::move(FOut); }
-
-    void Object(const ObjectRecord& Object, int Level)
+    // The object's own lines are indented by two spaces per Level; what it holds goes one level
+    // deeper.
+    static std::string Object(const ObjectRecord& Object, int Level)
     {
         const std::string indent(size_t(Level) * 2, ' ');
         const char* keyword = "object";
@@ -224,21 +226,27 @@
         if (!IsDottedIdent(Object.ClassName) || Object.ClassName.find('.') != std::string::npos
             || (!Object.Name.empty() && (!IsDottedIdent(Object.Name) || Object.Name.find('.') != std::string::npos)))
             throw EReadError("object '" + Object.Name + ": " + Object.ClassName + "' has no text form");
-        FOut += indent + keyword + " ";
-        FOut += Object.Name.empty() ? Object.ClassName : Object.Name + ": " + Object.ClassName;
+        std::string out = indent + keyword + " ";
+        out += Object.Name.empty() ? Object.ClassName : Object.Name + ": " + Object.ClassName;
         if (Object.Flags & ofChildPos)
-            FOut += '[' + std::to_string(Object.ChildPos) + ']';
-        FOut += "\n";
+            out += '[' + std::to_string(Object.ChildPos) + ']';
+        out += "\n";
         // Properties go before the children, as the parser accepts none after the first child.
-        Properties(Object.Properties, Level + 1);
+        out += Properties(Object.Properties, Level + 1);
+        // Qualified, because the parameter hides the function of the same name.
         for (const ObjectRecord& child : Object.Children)
-            this->Object(child, Level + 1);
-        FOut += indent + "end\n";
+            out += TextPrinter::Object(child, Level + 1);
+        out += indent + "end\n";
+        return out;
     }
 
 private:
-    void Properties(const std::vector<PropertyRecord>& Properties, int Level)
+    // Each property starts a line at Level and ends with a line break, so that the result can be
+    // put between the header and the "end" of an object or of a collection item as it is. No
+    // properties give an empty text.
+    static std::string Properties(const std::vector<PropertyRecord>& Properties, int Level)
     {
+        std::string out;
         const std::string indent(size_t(Level) * 2, ' ');
         for (const PropertyRecord& property : Properties) {
             // "end" would close the object early, and the parser takes the other three as the
@@ -246,13 +254,14 @@
             if (!IsDottedIdent(property.Name) || SameWord(property.Name, "end") || SameWord(property.Name, "object")
                 || SameWord(property.Name, "inherited") || SameWord(property.Name, "inline"))
                 throw EReadError("property name '" + property.Name + "' has no text form");
-            FOut += indent + property.Name + " = " + Value(property.Value, Level) + "\n";
-        }
+            out += indent + property.Name + " = " + Value(property.Value, Level) + "\n";
+        }
+        return out;
     }
 
     // Level is that of the line on which the value starts; whatever needs lines of its own is
     // indented one level deeper.
-    std::string Value(const StreamValue& v, int Level)
+    static std::string Value(const StreamValue& v, int Level)
     {
         const std::string inner(size_t(Level + 1) * 2, ' ');
         switch (v.Type) {
@@ -329,14 +338,7 @@
                 if (item.Index)
                     out += '[' + std::to_string(*item.Index) + ']';
                 out += "\n";
-                // Properties can only append to FOut, so FOut serves as scratch space here. The
-                // new tail is copied to out and cut off again, which leaves the buffer as the
-                // caller had it. Nested collections work the same way, each from its own starting
-                // size.
-                const size_t before = FOut.size();
-                Properties(item.Properties, Level + 2);
-                out += FOut.substr(before);
-                FOut.resize(before);
+                out += Properties(item.Properties, Level + 2);
                 out += inner + "end";
             }
             return out + ">";
@@ -345,17 +347,13 @@
         // Reached by a type without a case above.
         throw EReadError("value type has no text form");
     }
-
-    std::string FOut;
 };
 
 } // namespace
 
 std::string PrintFormText(const ObjectRecord& Root)
 {
-    TextPrinter printer;
-    printer.Object(Root, 0);
-    return printer.Take();
+    return TextPrinter::Object(Root, 0);
 }
 
 std::string PrintStringLiteral(std::string_view Bytes)
